When a rigid body holds two or more non-convex mesh colliders, a ray that strikes any of them is credited to the body's first one. `Raycast` then names the wrong collider, gives a triangle index that belongs to another mesh, and applies the layer mask to the wrong object. `RaycastAll` reports one mesh where the ray crosses several.

Ray queries should report the mesh that was really struck, test that mesh's own layer, and give `RaycastAll` a separate hit for each mesh crossed. Rays against other bodies and static colliders should keep their present results.

The fault starts with what Bullet tells the callback. For a convex child of a compound shape, the local shape info carries the child's index. For a triangle mesh the same two fields carry the mesh's own part and triangle, and nothing says which child the mesh is. `RayCollector::addSingleResult` forwards those fields to `PhysicsWorld::RayHitCollider`, whose comment states the consequence: triangle hits go to the body's first triangle mesh. That is right for a body with one such mesh and a guess for a body with more.

The case is reachable with ordinary content. Non-convex meshes are meant for static and kinematic use, and a body gathers the solid colliders of its children. A kinematic lift with a floor mesh and a railing mesh is therefore enough. Game code such as the mouse drawer casts rays with a layer mask and depends on the collider that comes back.

Take a kinematic body whose first child is a floor mesh A and whose second child is a wall mesh B. A ray meets triangle 1 of B at fraction 0.25. Bullet reports part 0 and index 1, so `info` is set, and `RayHitCollider` gets 0 and 1. It returns A with `triangle` set to 1. The fraction is B's, but the collider is A, and triangle 1 of A is an unrelated piece of geometry. Any later refinement that uses the collider and the index together probably starts from the wrong corners.

The layer check suffers as well, because `PassesFilter` receives whichever collider was resolved. If A is on layer 2 and B is on layer 0, the default ray mask excludes layer 2. A ray that strikes only B is then rejected on account of A, and the caller sees nothing there. With the layers swapped, a hit on B is accepted although B's layer is masked out.

For `RaycastAll` the map keeps one hit per collider. Suppose the same ray crosses B at 0.25 and A at 0.5. Both hits resolve to A today, so they share one entry, and the caller gets a single result. With correct attribution there are two entries, B at 0.25 and A at 0.5.

I first consider repairing this inside `RayHitCollider`, by comparing the reported triangle with each mesh of the body. That means reconstructing the hit from vertices with a tolerance, and two meshes that touch or overlap would still be ambiguous. The information is lost before that function is called, so I want to keep it from being lost. The function is also a public static with a fixed parameter list, and other code may call it, so I leave its answers alone and only make its comment say when the first mesh is the right answer.

What does know the child is the loop over the compound's children. Bullet exposes `rayTestSingle`, which casts a ray at one shape under a given transform and reports to the same kind of callback. If I run that loop myself for the affected bodies, the child index is simply the loop counter. `RayCollector` can hold it in `child_` while the cast runs, and `HitCollider` can pass it to `ColliderOf`, which already takes a child index for bodies.

The affected bodies have to stay out of Bullet's own pass, or their hits would arrive twice, once with the wrong collider. `needsCollision` is the natural place, since it is asked about a candidate before any shape work. It still applies `ProxyPasses` first, so a body whose layers or trigger state rule it out is not held back at all. A body that passes and holds several meshes goes into `held_`, and the answer to Bullet is false. Bullet declares the method const, which is why `held_` has to be mutable.

I keep the selection narrow. `HoldsSeveralMeshes` requires the body tag, a compound shape and more than one concave child. Concave shapes are the ones that report triangles, so counting them matches the ambiguity exactly and needs no `dynamic_cast` per child. A body with a single mesh, a body of boxes and a static collider all take the path they take now. Casting every compound child by child would be more uniform, but it would give up whatever culling of children Bullet does for large compounds without making those answers any better.

The cost for the held bodies is that each child gets its own cast, convex ones included. A triangle mesh normally rejects a distant ray quickly through its own tree, and I expect such bodies to have few children. I accept that cost rather than add a separate box test, which would be one more place where a grazing hit could be lost.

The order of the two passes matters for the nearest-hit query. `CastAtHeldBodies` runs after `rayTest`, on the same collector and with the same end points, so `m_closestHitFraction` already reflects everything Bullet has met. If a static box was hit at 0.2, wall B at 0.25 is not accepted. If the box is at 0.6, B at 0.25 replaces it. At an exactly equal fraction the earlier hit stays, so a held body loses such a tie to other objects. Such a tie had no promised winner before, so I see no contract there.

Within a child cast, `HitCollider` must not read the shape info as a child index. A convex child cast alone normally arrives without shape info, while a mesh child arrives with its part and triangle. The function therefore takes the collider from `child_` in both cases and uses `m_triangleIndex` only when info exists and the collider is a non-convex mesh. Otherwise `triangle` is -1, the value that already marks a hit without a triangle. For the example this gives B, triangle 1 and fraction 0.25.

Each child's pose is the body's world transform times the child's transform in the compound, so the shape stands where the compound places it. After the loop `child_` returns to `kWholeObject`, so the collector is left in the state it had before. `held_` needs no clearing, because each query builds its own collector.

A test should build a kinematic body with two non-convex mesh colliders on child objects and cast a ray that strikes only the second one, checking the collider and its triangle index. The same scene with a ray through both should give two `RaycastAll` hits, nearest first. Putting the first mesh on a masked layer should leave the second one hittable, and masking the second should remove it. A static box placed first in front of and then behind the meshes pins the nearest-hit order across the two passes, and a body with one mesh beside a convex collider guards the ordinary path.

@@ -2,9 +2,10 @@
  * Runs the Bullet simulation for a world and answers ray and sphere queries against it. A step
  * copies changed transforms into Bullet, simulates, writes moving bodies back, and then sends the
  * contact callbacks. Queries also sync transforms first, then gather hits through Bullet
- * callbacks, which use an object's user index and user pointer to get back to a collider. The
- * lists of colliders, bodies and moved objects hold raw pointers, so whatever is added must be
- * removed before it is destroyed.
+ * callbacks, which use an object's user index and user pointer to get back to a collider. A ray
+ * takes bodies that hold several triangle meshes one child at a time, because Bullet names the
+ * triangle of such a hit but not the mesh. The lists of colliders, bodies and moved objects hold
+ * raw pointers, so whatever is added must be removed before it is destroyed.
  */
 #include "engine/physics3d/PhysicsWorld.h"
 
@@ -53,6 +54,22 @@
 // Marks a ray hit that came without shape details.
 constexpr int kNoPart = -2;
 
+// Stands for the child index while Bullet tests objects as a whole.
+constexpr int kWholeObject = -1;
+
+// Whether a triangle hit on the object leaves open which collider was struck. Only concave shapes
+// report triangles, and with a single one in the compound the answer is clear.
+bool HoldsSeveralMeshes(const btCollisionObject& object) {
+  if (object.getUserIndex() != PhysicsWorld::kBodyObject) return false;
+  if (!object.getCollisionShape()->isCompound()) return false;
+  const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
+  int meshes = 0;
+  for (int child = 0; child < compound->getNumChildShapes(); ++child) {
+    if (compound->getChildShape(child)->isConcave()) ++meshes;
+  }
+  return meshes > 1;
+}
+
 // `fraction` runs from 0 at the ray's start to 1 at its end; `triangle` is -1 unless a triangle
 // mesh was hit.
 struct RawRayHit {
@@ -64,22 +81,25 @@
 
 // With nearestOnly each accepted hit shortens the ray, so Bullet drops whatever lies farther.
 // Otherwise the ray keeps its full length and the map keeps one hit per collider.
+// Bodies with several triangle meshes are held back from Bullet's own test, so every rayTest must
+// be followed by CastAtHeldBodies with the same ray.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
   RayCollector(const Vec3& origin, uint32_t layerMask, TriggerHits triggers, bool nearestOnly)
       : origin_(origin), layerMask_(layerMask), triggers_(triggers), nearestOnly_(nearestOnly) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ProxyPasses(proxy, layerMask_, triggers_);
+    if (!ProxyPasses(proxy, layerMask_, triggers_)) return false;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!HoldsSeveralMeshes(*object)) return true;
+    held_.push_back(object);
+    return false;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                            bool normalInWorldSpace) override {
-    const auto* info = result.m_localShapeInfo;
     int triangle = -1;
-    Collider* collider =
-        PhysicsWorld::RayHitCollider(result.m_collisionObject, info ? info->m_shapePart : kNoPart,
-                                     info ? info->m_triangleIndex : 0, triangle);
+    Collider* collider = HitCollider(result, triangle);
     // Returning the unchanged fraction leaves the ray as long as it was, so a rejected hit doesn't
     // hide what lies behind it.
     if (!collider || !PassesFilter(*collider, layerMask_, triggers_)) return m_closestHitFraction;
@@ -107,9 +127,39 @@
     return m_closestHitFraction;
   }
 
+  // Casts the ray at each child of the held bodies on its own, so the child of every hit is known.
+  // The hits pass through addSingleResult like all others.
+  void CastAtHeldBodies(const btVector3& from, const btVector3& to) {
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    for (btCollisionObject* object : held_) {
+      const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+      for (int child = 0; child < compound->getNumChildShapes(); ++child) {
+        child_ = child;
+        const btTransform pose = object->getWorldTransform() * compound->getChildTransform(child);
+        btCollisionWorld::rayTestSingle(start, end, object, compound->getChildShape(child), pose,
+                                        *this);
+      }
+    }
+    child_ = kWholeObject;
+  }
+
   const std::map<uint64_t, RawRayHit>& hits() const { return hits_; }
 
  private:
+  // `triangle` is set to -1 unless a triangle mesh was hit.
+  Collider* HitCollider(const btCollisionWorld::LocalRayResult& result, int& triangle) const {
+    const auto* info = result.m_localShapeInfo;
+    if (child_ == kWholeObject) {
+      return PhysicsWorld::RayHitCollider(result.m_collisionObject,
+                                          info ? info->m_shapePart : kNoPart,
+                                          info ? info->m_triangleIndex : 0, triangle);
+    }
+    Collider* collider = PhysicsWorld::ColliderOf(result.m_collisionObject, child_);
+    triangle = info && IsTriangleMesh(collider) ? info->m_triangleIndex : -1;
+    return collider;
+  }
+
   bool ContainsOrigin(const Collider& collider) const {
     return Vec3::Distance(collider.ClosestPoint(origin_), origin_) < 1e-5f;
   }
@@ -119,6 +169,10 @@
   TriggerHits triggers_;
   bool nearestOnly_;
   std::map<uint64_t, RawRayHit> hits_;
+  // Bodies left for CastAtHeldBodies; mutable because Bullet declares needsCollision const.
+  mutable std::vector<btCollisionObject*> held_;
+  // The child that CastAtHeldBodies is casting at.
+  int child_ = kWholeObject;
 };
 
 // Collects each touched collider once: a pair of shapes can yield several contact points, and the
@@ -298,7 +352,9 @@
 }
 
 // A ray hit on a body's shape names the child, except on triangle meshes, which name their
-// triangle instead: those go to the body's first triangle mesh.
+// triangle instead: those go to the body's first triangle mesh. That is certain only when the body
+// has a single one; for bodies with more, RayCollector casts at the children itself and takes the
+// collider from the child index.
 Collider* PhysicsWorld::RayHitCollider(const btCollisionObject* object, int shapePart, int index,
                                        int& triangle) {
   triangle = -1;
@@ -378,7 +434,11 @@
   if (unit == Vec3::Zero() || !(length > 0)) return {};
   SyncTransforms();
   RayCollector collector(origin, layerMask, triggers, nearestOnly);
-  dynamics_->rayTest(ToBullet(origin), ToBullet(origin + unit * length), collector);
+  const btVector3 from = ToBullet(origin);
+  const btVector3 to = ToBullet(origin + unit * length);
+  dynamics_->rayTest(from, to, collector);
+  // With nearestOnly the ray is already shortened here by whatever the first pass met.
+  collector.CastAtHeldBodies(from, to);
   std::vector<RaycastHit> hits;
   for (const auto& [id, raw] : collector.hits()) {
     RaycastHit hit;
